The download step fails when its downloads folder already holds something from an earlier run, even if the current download is clean. It then reports how many files lie beside the target, but not which ones. A failed download is not checked for leftovers at all. The step should blame a download just for items that were not in the folder before it started, and name them with their sizes, also when the download itself failed. If the folder holds other items beforehand, the output should say how many. This makes a scratch folder reusable and a real leftover easy to trace.

The step ends with a check that the download leaves no temporary file beside the target. It lists the target's folder and succeeds if the list has exactly one entry. That count stands in for the real question, which is whether this download left something behind. The two agree when the folder starts out empty, and the present comment admits this by saying that the scratch folder has to be fresh.

The mismatch is easy to reach. Suppose the folder holds `old.bin` from an earlier run that used another `setup.fileName`, and the current run fetches `new.bin` without trouble. The list then has two entries, so `left.size() != 1` is true and the step fails with "the downloads folder holds 1 file(s) besides the target". The size and the digest have already passed at that point, so the verdict is wrong, and the message does not tell the user which file to look at.

There is a second gap on the failure path. When `done` is false, the step returns "the download failed: " plus the error before it ever looks at the folder. An interrupted download is probably the likeliest case to leave a temporary file, because its cleanup runs on a less travelled path. The downloads API promises that a failed download never touches the target and that a complete one goes through a temporary file beside it, so a stray file after a failure is worth reporting too.

I will list the folder just before the download and again after it, and judge the difference. Emptying the folder at the start would also give a clean count, but a demo step should not delete files that it did not create, and an earlier leftover may be exactly what someone wants to inspect. A fresh subfolder for each run would avoid the problem as well, but it would change where the saved file ends up. Comparing two listings leaves the files and the target path alone.

Two small local helpers carry this. `othersBeside` returns the folder's entries without the target, and `newEntriesBeside` takes away those that were there before and turns the rest into text. Removing the target by value matters because it may or may not exist beforehand: a rerun with the same file name finds the old copy in place, and it must count neither as an earlier item nor as a leftover. An empty text means that nothing was left, so both return paths can use the same result. Sorting the names keeps the message stable whatever order the file system lists them in.

With the new lines, the `old.bin` example gives a first listing of one item, so the step prints that the downloads folder already holds 1 other item(s). After the download, the difference is empty and the step goes on to its success result. If a download ends with the error "The download was interrupted." and leaves `x.tmp` with 1048576 bytes, the present detail is just "the download failed: The download was interrupted.". The new detail continues with "; it left x.tmp (1048576 bytes) in the downloads folder". In a folder that starts empty and stays clean, the extra line is not printed and the failure text has no addition.

The second listing belongs after `seconds` is taken, so that reading the folder does not count as download time, and before the `done` test, so that both outcomes can use it. The order of the verdicts stays as it is: a failed download is still reported as such first, and a leftover after a successful download is still judged last. A folder among the leftovers is labelled as a folder, since a byte size would say nothing useful about it.

One limit remains. The comparison goes by path, so a temporary file that reuses the exact name of an earlier leftover would look like an old item. Temporary names are probably unique per download, but that still has to be checked in the download code. Even then, the printed count of earlier items gives the user a hint. The wording of the leftover failure changes as well, from a count to a list of names, so any script that matches the old sentence would need to follow. The comment at the top and the one at the final check both have to state the new rule, because the demand for a fresh folder no longer holds.

A test should pin down four cases: an empty folder with a clean download, a folder with an unrelated file and a clean download, a rerun over an existing target, and a download that leaves an extra file. The first three should succeed, and just the second should print the count of earlier items. The last should fail and name the extra file with its size, with and without an unrelated file present from the start.

@@ -2,7 +2,8 @@
  * Downloads one file from the service and checks that it arrived whole. The size is asked for
  * first, since it decides the announced plan and is later compared with the saved file. After the
  * download, the size, the SHA-256 and the contents of the target folder must all be right for the
- * step to succeed.
+ * step to succeed. Of the folder, only what appeared during the download is judged, so a scratch
+ * folder that an earlier run has used will do.
  */
 #include "DemoSupport.h"
 
@@ -12,6 +13,34 @@
 
 namespace demo
 {
+namespace
+{
+/** Everything in the target's folder except the target itself. */
+juce::Array<juce::File> othersBeside (const juce::File& target)
+{
+    auto entries = target.getParentDirectory().findChildFiles (juce::File::findFilesAndDirectories, false);
+    entries.removeAllInstancesOf (target);
+    return entries;
+}
+
+/** Names what lies beside the target now but is not in the earlier listing, with sizes;
+    "" when there is nothing new. */
+juce::String newEntriesBeside (const juce::File& target, const juce::Array<juce::File>& earlier)
+{
+    auto entries = othersBeside (target);
+    entries.removeValuesIn (earlier);
+
+    juce::StringArray names;
+    for (const auto& entry : entries)
+        names.add (entry.getFileName()
+                   + (entry.isDirectory() ? juce::String (" (a folder)")
+                                          : " (" + juce::String (entry.getSize()) + " bytes)"));
+    // The file system lists in any order; sorted names keep the message stable.
+    names.sort (true);
+    return names.joinIntoString (", ");
+}
+} // namespace
+
 Outcome parallelDownload (const Setup& setup)
 {
     const juce::URL url (setup.base + "/files/" + setup.fileName);
@@ -32,6 +61,12 @@
          + (inParts ? juce::String (zb::net::downloadLimits::partCount (size)) + " ranged parts of "
                           + juce::String (zb::net::downloadLimits::partSize (size)) + " bytes, fetched at once"
                     : juce::String ("one stream")));
+
+    // What lies beside the target by now is not this download's doing.
+    const auto alreadyThere = othersBeside (target);
+    if (! alreadyThere.isEmpty())
+        say ("   the downloads folder already holds " + juce::String (alreadyThere.size())
+             + " other item(s), left out of the check for leftovers");
 
     bool done = false;
     juce::String error;
@@ -61,8 +96,13 @@
     // Taken before hashing, so the time covers the download alone.
     const auto seconds = secondsSince (started);
 
+    // Looked up for a failed download too: that one must clean up after itself as well.
+    const auto leftBehind = newEntriesBeside (target, alreadyThere);
+
     if (! done)
-        return { false, "the download failed: " + error };
+        return { false, "the download failed: " + error
+                            + (leftBehind.isEmpty() ? juce::String()
+                                                    : "; it left " + leftBehind + " in the downloads folder") };
 
     const auto digest = sha256Of (target);
     say ("   saved " + target.getFullPathName() + " (" + juce::String (target.getSize()) + " bytes) in " + juce::String (seconds, 2) + " s");
@@ -78,11 +118,9 @@
         return { false, "the SHA-256 of the saved file does not match" };
 
     // The download goes through a temporary file beside the target; none may be left behind.
-    const auto left = target.getParentDirectory().findChildFiles (juce::File::findFilesAndDirectories, false);
-    // The target itself is the one entry expected. Files from an earlier run in the same folder
-    // would be counted too, so the scratch folder has to be fresh.
-    if (left.size() != 1)
-        return { false, "the downloads folder holds " + juce::String (left.size() - 1) + " file(s) besides the target" };
+    // Items from an earlier run in the same folder are not counted.
+    if (leftBehind.isNotEmpty())
+        return { false, "the download left " + leftBehind + " beside the target in the downloads folder" };
     return { true, juce::String (size) + " bytes in " + (inParts ? juce::String (zb::net::downloadLimits::partCount (size)) + " parts" : juce::String ("one stream")) + ", SHA-256 matches" };
 }
 
